The backup list cannot exchange files with the clipboard. Ctrl+V in it ignores backups copied in a file manager, and Ctrl+C with several rows selected does not yield their paths. With the keyboard focus in the list, pasting should add copied files and folders just as dropping them does. Pasted plain text should add each line that is an absolute path to a .bak file, and must never start a folder search. Newly pasted rows should end up selected. Copying should put the full paths of all selected rows on the clipboard, usable as files and as text. Dropping must work as before.

The list's keyboard handling lives in eventFilter, which recognises exactly one key: a KeyPress whose key() is Qt::Key_Delete calls bbnDeleteFileClick. Every other event goes on to QWidget::eventFilter and from there to the list itself. So the copy and paste keys get whatever a stock QTreeWidget does with them. For paste that is probably nothing. For copy, Qt's item view places the text of the single current cell on the clipboard, regardless of how many rows are selected.

That is awkward for this window, because its rows stand for files. Someone who copies three backups in a file manager has to drag them over or find them again in a dialog. In the other direction, a user who wants to hand two listed paths to another program gets one cell, which may be only the short file name. The need is therefore for the list to treat the clipboard as a carrier of files, which it already does for drops.

The drop code shows that most of the paste is in place. dropEvent walks the URLs in the mime data, keeps those for which isLocalFile() is true, and gives the names to AddDroppedFiles, which classifies each with ClassifyBackupDrop. The clipboard delivers the same QMimeData type. I move the URL loop into LocalFiles and let both paths use it, so that a drop and a paste of the same files cannot drift apart. dropEvent still accepts the drop even when no local file remains.

Plain text needs its own rule. A path copied from a terminal or a log arrives without URLs, and ignoring it would be a pity. Sending every text line through AddDroppedFiles would be wrong, however: ClassifyBackupDrop judges by the extension alone, so any line without one counts as a folder to search. A stray line holding only "//" would then mean the root of the file system, searched with sub-folders if the check box says so.

So PastedNames accepts a text line only when it is an absolute path and ClassifyBackupDrop calls it TBackupDrop::File. Relative names are refused because they would depend on the program's working directory, which the user does not see. Each line is trimmed first, which also removes the carriage return of a CRLF line ending. When the data carries URLs, they are used and the text is not read at all, since file managers commonly offer both forms of the same selection and reading both would list every file twice.

Suppose the clipboard holds the text lines "/site/a.css.bak", "notes.bak", "//" and "/site/style.css". Under the present code, Ctrl+V adds no row. Under the new code only "/site/a.css.bak" is added. "notes.bak" is not absolute, "//" has no extension and so counts as a folder, and "/site/style.css" is neither a folder nor a backup by its name. If the same clipboard held two copied files as URLs, both would go through the drop route.

For copying, suppose the rows are "/site/a.css.bak", "/site/b.css.bak" and "/site/c.css.bak", with the first and third selected and the current cell in the name column of the third. Today the clipboard receives "c.css.bak". Afterwards it receives file URLs for the first and third paths, plus the text "/site/a.css.bak" and "/site/c.css.bak" on two lines. A file manager can take the URLs and a text editor can take the text.

The selected paths are collected by walking the top-level items from index 0 upwards rather than by calling selectedItems(), because Qt promises no order for that call and I want the copied text to follow the list. If nothing is selected, CopySelectedPaths returns before it touches the clipboard, so an accidental Ctrl+C does not discard what the user copied elsewhere. The key is still consumed in that case, so the view's single-cell copy does not come back by a side door.

After a paste, the new rows may be far below the visible part of a long list. SelectRowsFrom takes the row count from before the paste and selects everything from that index on. It also makes the first new row current, which scrolls the view to it. A mistaken paste can then be undone with the Delete key. When the paste adds nothing, the index equals the count and the function leaves the old selection alone, which is right because nothing happened.

I considered a QShortcut on the form, but that would take Ctrl+V from the whole window, while Delete already works only in the list. Keeping the three keys in one filter is easier to understand. I match with QKeyEvent::matches and the standard Copy and Paste sequences instead of comparing key codes, so that the platform's alternatives also work. Cut stays out on purpose: between file managers it means moving the files, and this list should not suggest that.

There is one trap with shortcuts. Qt keeps a parent window's shortcuts alive while one of its tool windows is active, so a Ctrl+C or Ctrl+V action on the main window could take the key before the list receives a KeyPress. Whether such an action exists would still have to be checked. Accepting the preceding ShortcutOverride event settles the matter either way, because Qt then delivers the key as an ordinary press. That event must not perform the copy or paste itself, or each would run twice.

Two smaller points concern the clipboard object. mimeData() may return a null pointer when the platform does not support the mode, so the filter checks it before reading. The names are extracted into a QStringList before any row is added, so the mime data is no longer needed once a folder search starts. Pasting a path that is already listed adds a second row, exactly as a drop does; BackupWorkList is documented to take each file once, so the work is not doubled.

Everything fits in this source file. The helpers need no access to private members, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. I add no visible text, so no translation is needed. The comments about where rows come from, what the event filter is for and what AddDroppedFiles receives have to mention pasting too.

Tests should send key clicks to lvwFile and compare ListedPaths. One case should paste URLs mixing a .bak file, a folder and a non-local URL; another should paste the four text lines above and expect one row. For copying, a case should select the first and third of three rows and check both urls() and text() of the clipboard, and another should confirm that an empty selection leaves the clipboard as it was. A last case should check that the pasted rows are the selected ones.

@@ -1,5 +1,5 @@
 /*
- * Lists backup files gathered from file and folder dialogs, drops and folder searches, and
+ * Lists backup files gathered from file and folder dialogs, drops, pastes and folder searches, and
  * restores or deletes every listed one through the backup library's calls. Paths are kept in the
  * list as Qt strings and are passed to the library as local-encoded byte strings through ToLocal
  * and FromLocal. A restore or delete goes ahead only when the list is not empty, no other one is
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDateTime>
@@ -85,6 +86,69 @@
     b->setIcon(Parent->style()->standardIcon(Icon));
     b->setFixedSize(24, 24);
     return b;
+}
+
+// The local files that a drop or the clipboard carries as URLs, in the order given; other URLs are
+// left out.
+QStringList LocalFiles(const QMimeData& Data)
+{
+    QStringList names;
+    for (const QUrl& url : Data.urls()) {
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    }
+    return names;
+}
+
+// The names a paste adds. URLs, as file managers copy them, count like a drop and go before any
+// text. Plain text is read as one path per line, and only absolute paths of ".bak" files are taken:
+// a stray line without an extension would otherwise start a folder search.
+QStringList PastedNames(const QMimeData& Data)
+{
+    if (Data.hasUrls())
+        return LocalFiles(Data);
+    QStringList names;
+    for (const QString& line : Data.text().split(QLatin1Char('\n'))) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString name = line.trimmed();
+        if (QFileInfo(name).isAbsolute() && ClassifyBackupDrop(ToLocal(name)) == TBackupDrop::File)
+            names << name;
+    }
+    return names;
+}
+
+// Puts the full paths of the selected rows on the clipboard, in list order, both as file URLs and
+// as text with one path per line. Without a selection the clipboard keeps what it holds.
+void CopySelectedPaths(const QTreeWidget& List)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int k = 0; k < List.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = List.topLevelItem(k);
+        if (!item->isSelected())
+            continue;
+        paths << item->text(1);
+        urls << QUrl::fromLocalFile(item->text(1));
+    }
+    if (paths.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Selects the rows from index First to the end and makes the first of them current, which brings it
+// into view. The selection stays as it is when there are no such rows.
+void SelectRowsFrom(QTreeWidget& List, int First)
+{
+    if (First >= List.topLevelItemCount())
+        return;
+    List.clearSelection();
+    for (int k = First; k < List.topLevelItemCount(); ++k)
+        List.topLevelItem(k)->setSelected(true);
+    List.setCurrentItem(List.topLevelItem(First), 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -135,7 +199,7 @@
     lvwFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwFile->setAllColumnsShowFocus(true);
     // The form sees the list's key presses first, so eventFilter can turn Delete into
-    // bbnDeleteFileClick.
+    // bbnDeleteFileClick and let the copy and paste keys work on whole files.
     lvwFile->installEventFilter(this);
 
     cbxSubFolderSearch = new QCheckBox(tr("フォルダを開くときサブフォルダも検索(&F)"), this);
@@ -225,8 +289,8 @@
 void TfrmBackup::AddDroppedFiles(const QStringList& Names)
 {
     for (const QString& name : Names) {
-        // Each name is classified on its own, so one drop may mix folders and files; ignored names
-        // leave no trace.
+        // Each name is classified on its own, so one drop or paste may mix folders and files;
+        // ignored names leave no trace.
         switch (ClassifyBackupDrop(ToLocal(name))) {
         case TBackupDrop::Folder:
             AddFolder(name);
@@ -420,12 +484,8 @@
 
 void TfrmBackup::dropEvent(QDropEvent* Event)
 {
-    QStringList names;
     // Only local files are kept, and the drop is accepted even when none are.
-    for (const QUrl& url : Event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            names << url.toLocalFile();
-    }
+    const QStringList names = LocalFiles(*Event->mimeData());
     Event->acceptProposedAction();
     AddDroppedFiles(names);
 }
@@ -439,5 +499,24 @@
         bbnDeleteFileClick();
         return true;
     }
+    if (Watched == lvwFile &&
+        (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            if (Event->type() == QEvent::ShortcutOverride) {
+                // The parent window's shortcuts stay live in a tool window. Accepting this event
+                // claims the key for the list, and the key press that does the work follows.
+                Event->accept();
+            } else if (copy) {
+                CopySelectedPaths(*lvwFile);
+            } else if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+                const int first = lvwFile->topLevelItemCount();
+                AddDroppedFiles(PastedNames(*data));
+                SelectRowsFrom(*lvwFile, first);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
